In EntryStream.cpp, turning a zlib result code into a Status is split: ZlibStatus covers failures only, and both set-up paths in InitZlib handle success separately with the same block. Put the whole translation in one place and shorten both endings, without changing any returned status or when the zlib state is dropped.

ZlibStatus knows two outcomes: Z_MEM_ERROR becomes kErrNoMemory and everything else becomes ZIP_E_STRUCTURE. "Everything else" includes Z_OK, so the function gives a wrong answer for success and may only be called after a check. That is why the inflate path and the deflate path each end in the same five lines: test for Z_OK, reset m_zlib, return the translated code, close the block, return kOk. The success half of the mapping is therefore written out twice, away from the function that owns the other half.

I want ZlibStatus to be total, with Z_OK giving kOk. Each path can then drop m_zlib when the code is not Z_OK and return ZlibStatus(code) unconditionally. The comment above ZlibStatus has to change too, because it says that any code other than a memory failure becomes ZIP_E_STRUCTURE. I considered merging the two paths into a single ending, but the deflate loop would have to move into an else branch, which is a lot of movement to save two short lines. The reset stays in InitZlib, since ZlibStatus only translates a number and has no business with the stream.

The results stay the same for each kind of code. When inflateInit2 returns Z_OK, the present lines skip the block and return kOk; the new ones keep m_zlib and get kOk from ZlibStatus. When it returns Z_MEM_ERROR, both versions reset m_zlib and return kErrNoMemory. For deflate, a level that zlib rejects with Z_STREAM_ERROR leaves the loop at the break, and both versions reset m_zlib and return ZIP_E_STRUCTURE. The only input whose translation differs is ZlibStatus(Z_OK), which gives ZIP_E_STRUCTURE today, and neither path passes it that value now.

The order inside each ending matters little, because code is a plain int and outlives the reset. A test should pin down that EntryStream::Create succeeds for a deflated stream in both directions, and that writing with an invalid level such as 42 still reports ZIP_E_STRUCTURE. The memory failure is harder to provoke, so I would check that case by reading the code.

@@ -17,9 +17,10 @@
 // 2^(memoryLevel+9) bytes: 256 KiB for {-15, 8}, down to 64 KiB for {-13, 6}.
 constexpr DeflateSetup kDeflateSetups[] = {{-15, 8}, {-15, 7}, {-14, 7}, {-14, 6}, {-13, 6}};
 
-// Only a zlib memory failure maps to kErrNoMemory; any other code, such as a rejected level,
-// becomes ZIP_E_STRUCTURE.
+// Z_OK maps to kOk and a zlib memory failure to kErrNoMemory; any other code, such as a rejected
+// level, becomes ZIP_E_STRUCTURE.
 Status ZlibStatus(int code) {
+    if (code == Z_OK) return kOk;
     return code == Z_MEM_ERROR ? kErrNoMemory : ZIP_E_STRUCTURE;
 }
 
@@ -61,11 +62,8 @@
     if (m_direction == Direction::Read) {
         // Reading always uses the largest window, since the writer's window size is not known.
         const int code = inflateInit2(m_zlib.get(), -MAX_WBITS);
-        if (code != Z_OK) {
-            m_zlib.reset();
-            return ZlibStatus(code);
-        }
-        return kOk;
+        if (code != Z_OK) m_zlib.reset();
+        return ZlibStatus(code);
     }
     int code = Z_MEM_ERROR;
     for (const DeflateSetup& setup : kDeflateSetups) {
@@ -75,11 +73,8 @@
         // memory, code is still Z_MEM_ERROR.
         if (code != Z_MEM_ERROR) break;
     }
-    if (code != Z_OK) {
-        m_zlib.reset();
-        return ZlibStatus(code);
-    }
-    return kOk;
+    if (code != Z_OK) m_zlib.reset();
+    return ZlibStatus(code);
 }
 
 Status EntryStream::Reset(int level) {
